The glyph test for the lookup and query-by-example buttons accepts a blank picture as a normal glyph. It only asks that the normal image not be grey, and an image with no visible pixel passes that. A named bitmap that is fully transparent also gets through whenever its size differs from the button's image. The test should fail in both cases, still require a visible grey glyph for the disabled button, and say in the failure whether the picture was blank, grey or coloured. How blank images are judged should have its own test.

The helper `Gris` answers one question with a bool, but an image can be in three states: nothing visible, visible and all grey, or visible with some colour. It returns true for the second state and false for both of the others. Its comment explains why a blank image gives false: a blank disabled glyph must not pass for a grey one. That reasoning holds for `EXPECT_TRUE(Gris(apagado))`.

It does not hold for the other caller. `EXPECT_FALSE(Gris(normal))` is meant to say that the normal glyph has colour, yet it is also satisfied when the normal glyph has no visible pixel at all. The value that protects the disabled check is the one that lets a blank picture through the normal check.

The checks that follow do not close the gap. The image from `GlifoBoton` is compared with `normal`, and two blank images of the same size and format compare equal. A blank disabled image would fail, and if the grey image is derived from the normal one that probably exposes most blank glyphs indirectly. But the icon carries two separate images, so the normal one deserves a check of its own.

The named bitmap has the same weakness in another form. `ASSERT_FALSE(nombrado.isNull())` rejects a missing bitmap, but a fully transparent image with real dimensions is not null. The pixel comparison runs only when `nombrado.size() == normal.size()`, and the present comment admits that with different sizes only the null check applies. In that branch a transparent bitmap goes unnoticed.

I could keep `Gris` and add a second bool helper for "has a visible pixel", then assert both on the normal image. That means two scans with the same alpha test, and every future caller has to remember to pair them, which is exactly the mistake made here. Returning the state itself is simpler: a scoped enum `Tono` with `Vacio`, `Gris` and `Color`, and a function `TonoDe` that does the same single scan. Each assertion then names the one state it accepts, and neither of the other two can slip in through a negation.

The scan rule stays as it is. Pixels with alpha 0 are skipped, the first visible pixel moves the result from `Vacio` to `Gris`, and the first visible pixel with unequal channels ends the scan with `Color`. A 28 by 28 image with every alpha at 0 shows the difference: today `Gris` returns false, so `EXPECT_FALSE(Gris(normal))` passes, whereas `TonoDe` returns `Tono::Vacio` and the comparison with `Tono::Color` fails. An image with one visible pixel of 200, 200, 190 gives false today and `Tono::Color` afterwards, so a properly coloured glyph is still accepted.

For the disabled image nothing becomes looser. `Gris` returned true exactly when there was a visible pixel and all visible pixels had equal channels, and those are the conditions for `Tono::Gris`. For the named bitmap I ask for `Tono::Color` right after the null check and before the size comparison, so it applies whatever the size is. `LoadBitmap` hands out the same picture the button uses, so colour is a fair expectation, and it would hold even if the bitmap had an opaque background. The comment about differing sizes has to change too, because two checks now cover that branch.

A scoped enum has no stream operator, so GoogleTest would print a raw value or bytes on failure. I want the message to say `Vacio`, because that points straight at a blank picture. A small `PrintTo` overload beside the enum, in the same unnamed namespace, is found through the argument's type, which is how the Qt printers in the test support header already work. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on that header to bring it in.

Since the tone checks on the glyphs now all rest on `TonoDe`, its edge cases should be pinned down without any button. A null `QImage` and a 3 by 2 image filled with `Qt::transparent` must both give `Vacio`. Setting one pixel to red with alpha 0 must leave it `Vacio`, which shows that the colour stored under full transparency does not count. I use `Format_ARGB32` for this because it keeps the red of a transparent pixel, while a premultiplied format would be expected to hold zeros there.

The same test image then gets an opaque 90, 90, 90 pixel, which must give `Gris`, and finally 200, 200, 190 at column 2, row 1, the last position scanned. That must give `Color`, which proves that a grey pixel found earlier does not settle the answer. Everything here stays within the test, so no button or glyph code has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "data/ZDBQBE.h"
 #include "data/ZGlifos.h"
@@ -18,23 +19,42 @@
 
 namespace {
 
-// True only when the image has at least one visible pixel and all its visible pixels have equal
-// red, green and blue. A null or fully transparent image gives false, so a blank disabled glyph
-// does not pass for a grey one.
-bool Gris(const QImage& img)
+// What the visible pixels of an image show: none at all, only greys, or some colour.
+enum class Tono { Vacio, Gris, Color };
+
+// A failure then says "Vacio" for a blank picture instead of a bare number.
+void PrintTo(Tono t, std::ostream* os)
 {
-    bool alguno = false;
+    switch (t) {
+    case Tono::Vacio:
+        *os << "Vacio";
+        break;
+    case Tono::Gris:
+        *os << "Gris";
+        break;
+    case Tono::Color:
+        *os << "Color";
+        break;
+    }
+}
+
+// Gris only when the image has at least one visible pixel and all its visible pixels have equal
+// red, green and blue. A null or fully transparent image is Vacio, so a blank glyph passes
+// neither for a grey one nor for a coloured one.
+Tono TonoDe(const QImage& img)
+{
+    Tono tono = Tono::Vacio;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
-            alguno = true;
-            // One coloured pixel decides it: 200, 200, 190 ends the scan with false.
+            tono = Tono::Gris;
+            // One coloured pixel decides it: 200, 200, 190 ends the scan with Color.
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-                return false;
+                return Tono::Color;
         }
-    return alguno;
+    return tono;
 }
 
 TEST(ZGlifos, EachButtonCarriesItsGlyphAndAGreyOneForDisabled)
@@ -68,16 +88,19 @@
         EXPECT_LE(tam.height(), c.alto);
         const QImage normal = icono.pixmap(tam, QIcon::Normal).toImage();
         const QImage apagado = icono.pixmap(tam, QIcon::Disabled).toImage();
-        EXPECT_FALSE(Gris(normal));
-        EXPECT_TRUE(Gris(apagado));
+        // "Not grey" would also hold for a blank glyph, so colour itself is asked for.
+        EXPECT_EQ(TonoDe(normal), Tono::Color);
+        EXPECT_EQ(TonoDe(apagado), Tono::Gris);
         // Asking by name must give the same pixels that the button shows.
         EXPECT_EQ(GlifoBoton(QString::fromUtf8(c.recurso)).pixmap(tam).toImage(), normal);
         vistos << normal;
         // The same picture as a named bitmap, found without case.
         const QImage nombrado = LoadBitmap(QString::fromUtf8(c.recurso).toLower());
         ASSERT_FALSE(nombrado.isNull());
+        // A fully transparent bitmap is not null, so the check above lets it through.
+        EXPECT_EQ(TonoDe(nombrado), Tono::Color);
         // Image equality also compares the pixel format, hence the conversion. When the sizes
-        // differ, only the null check above applies.
+        // differ, only the two checks above apply.
         if (nombrado.size() == normal.size()) {
             EXPECT_EQ(nombrado.convertToFormat(normal.format()), normal);
         }
@@ -88,4 +111,22 @@
     EXPECT_TRUE(GlifoBoton(QStringLiteral("NO_EXISTE")).isNull());
 }
 
+// The glyph checks rest on TonoDe, so its edge cases are pinned down without any button.
+TEST(ZGlifos, ABlankPictureIsNeitherGreyNorColoured)
+{
+    EXPECT_EQ(TonoDe(QImage()), Tono::Vacio);
+    // This format keeps the colour of a transparent pixel.
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(TonoDe(img), Tono::Vacio);
+    // A red with no opacity is not seen, so it does not count.
+    img.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(TonoDe(img), Tono::Vacio);
+    img.setPixel(1, 0, qRgb(90, 90, 90));
+    EXPECT_EQ(TonoDe(img), Tono::Gris);
+    // The last pixel scanned still turns a grey picture into a coloured one.
+    img.setPixel(2, 1, qRgb(200, 200, 190));
+    EXPECT_EQ(TonoDe(img), Tono::Color);
+}
+
 }  // namespace
